The save tests check the season number that each report gives, but not the earlier seasons a report carries, although those must survive when a league is saved over the one it read. Also unchecked are the backup of a replaced league, a league whose teams have symbols, a season whose predecessor's report is gone, and a history page that cannot be written. Please cover these cases, so that a regression in the files a save leaves in the folder shows up here and not as lost history for a player. The existing checks must keep their strength.

A save leaves several files behind: the league, a report of the season and a history of the league, plus backups of what it replaced. The test of the season chain looks mainly at the history page and at one number from each report. I want the tests to pin down more of what those files promise, because a player who saves over last year's league depends on exactly those promises and has no other copy.

The cause of the main gap is the local lambda `saveSeason`. It builds a second game, saves it, parses the report with `RecordOfPage`, checks that the state is `Valid`, and then returns only `report.record.season`. Everything else in the record is dropped at that point. The test can therefore say that the second season is number 2 and the third is number 3, but it has nothing in hand with which to ask what the report carries.

The record has more to offer. `SeasonRecord` has an `earlier` list, documented as the seasons before this one, oldest first, each numbered as the chain numbered it and without earlier seasons of its own. The comment above the test already says that the new report carries the seasons before it. At present that is only checked indirectly, through texts and links found in the history page, so a mistake in the list itself would be harder to place.

I move the lambda into the fixture as `SaveNextSeason` and let it return the whole `SeasonRecord`. Returning the record means that each test picks the fields it cares about. The alternative is to keep the lambda and parse the report again in the test body, but that repeats the parsing. A second test also needs to play a following season, and it cannot reach a lambda that is local to another test.

The behaviour of the helper stays as it is. It still copies `game.teams`, renames one fielder of team 1 so that the league differs every time, stamps the file it read with the hash of its bytes, and reports an invalid page with the name of the saved file. The counter `seasons` becomes a fixture member that starts at 1, so the names are still "選手2" and "選手3" in the chain test. GoogleTest builds a new fixture for every test, so the counter does not leak between them.

Take the second season as an example. With `season1.txt` read and `season2.txt` saved, the present line receives the value 2 and nothing more. With the record returned, the test sees season 2 and an `earlier` list with one entry, which has number 1 and whose `saved` stamp equals the `read` stamp of the second season. That equality is the link of the chain itself: same file name and same SHA-256.

The third season is the interesting one, because it reads `season2.txt` and saves over it. The present line receives 3. The new lines expect two entries in `earlier`: first the season that saved `season1.txt`, then season 2 with the stamp that the second report recorded. The file name in that second stamp is the same as the name just saved, but the hash is that of the replaced league, so comparing whole stamps catches a report that points at itself. Both entries must have an empty `earlier` of their own, so that the records do not nest.

The same step also lets me check the league's backup. The surrounding lines already expect a `.bak` for the replaced report and none for the history. The writer's header promises that a successful save keeps the replaced league as NAME.bak, so I hash `season2.txt.bak` and compare it with the hash in the second record. This shows that the backup holds the right bytes, which a mere existence check would not.

I use `ASSERT_EQ` for the size of `earlier` before indexing. Reading past the end of a `std::vector` is undefined behaviour, and a short list is exactly the failure these lines are meant to catch. Inside the helper I stay with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. I compare stamps and numbers and not whole records, which keeps a failure message close to the promise that broke.

The next case is a season whose predecessor's report is gone. The comment on `season` in `OffSeasonLog` says that it is numbered on from the season before when that report is beside the league, so without the report the number must stay at its default of 1. The test saves `season1.txt`, deletes its report and plays on into `season2.txt`. It expects season 1, an empty `earlier`, a history without a link to the missing page, and a link to the report just written. The `read` stamp must still name `season1.txt`, since the league file itself is there.

The layout is a separate matter. `UniformLeague` is documented as a league without symbols, and the writer uses layout 2 only when the user's team has one. I therefore give all twelve teams a symbol and compare the saved bytes with `TeamDataText(expected, 2)`, after arranging the pitching staffs in the expected copy just as the save does. All teams get the symbol and not only team 2, because the league check accepts either all teams with a symbol or none. A comparison with the layout 1 text guards against a league for which the two would happen to agree.

The last case is the counterpart of the report that cannot be written. I put a folder in the place of `league.txt.history.html`, with a file inside, so that replacing it cannot succeed quietly by removing an empty folder. The completion message must then contain the line about the history followed by a line break, because the header says that the reason comes on the next line. It must not contain the line about the report, and the report itself must still parse as `Valid`.

In that test I do not pin the reason's wording or the position of the line within the message. The reason is probably the same as the one given for a blocked report, but the header promises only that it follows on the next line, and that is all I rest on. What matters to the player is that the league is saved, the step ends, the report exists, and the folder in the way keeps its content, and each of these has its own check.

No further include is needed, since `SeasonRecord` comes with `report/season_page.h` and `SaveNextSeason` uses the same calls as the lambda did. The production code is untouched, so the whole value lies in the expectations being right. For that reason I derive them from the documented contracts of the writer, the log and the record. The one point that still has to be confirmed by running the tests is that a blocked history leaves the report written, which the separate message lines for the two files strongly suggest.

@@ -32,6 +32,26 @@
     }
 
     static inline const LeagueFileStamp kRead{"read.txt", Sha256Hex("the league read")};
+
+    int seasons = 1;  // played so far, the fixture's own game being the first
+
+    // Plays one more season in a game of its own, which reads the league `read` of the folder and
+    // saves it there as `saved`; the record of the report written with it.
+    SeasonRecord SaveNextSeason(const std::string& read, const std::string& saved) {
+        ScriptedScreen next;
+        Game season{next, SeededRandom(1), KELVORO_SOURCE_DIR};
+        season.teams = game.teams;
+        // Every off-season changes the league.
+        season.teams[1].fielders[1].name = "選手" + std::to_string(++seasons);
+        season.userTeam = 2;
+        season.offSeasonLog =
+            StartOffSeasonLog(season.teams, {read, Sha256Hex(ReadBytes(folder / read))});
+        next.savePaths = {(folder / saved).string()};
+        SaveTeamState(season);
+        const PageRecord report = RecordOfPage(ReadBytes(folder / (saved + ".report.html")));
+        EXPECT_EQ(report.state, PageRecord::State::Valid) << saved;
+        return report.record;
+    }
 
     std::vector<std::string> Titles() const {
         std::vector<std::string> titles;
@@ -83,37 +103,50 @@
     EXPECT_NE(history.find("<a href=\"league.txt.report.html\">"), std::string::npos);
 }
 
+// A league whose teams have symbols is written in the layout that has a column for them.
+TEST_F(SaveTest, ALeagueWithSymbolsIsSavedInLayout2) {
+    for (TeamRecord& team : game.teams) {
+        team.symbol = "SYMBOL";
+    }
+    League expected = game.teams;
+    ArrangePitchingStaff(expected);
+    const std::string path = (folder / "league.txt").string();
+    screen.savePaths = {path};
+    SaveTeamState(game);
+
+    EXPECT_EQ(ReadBytes(path), TeamDataText(expected, 2));
+    EXPECT_NE(ReadBytes(path), TeamDataText(expected, 1));
+}
+
 // Each season saved under a name of its own: the next season reads the league saved, and its
 // history chains both reports. A season saved over the league it read replaces that league's
 // report (kept as .bak), but the new report carries the seasons before it: the history keeps
 // them all, the replaced one told by the new report. The history itself, made from the reports,
 // keeps no .bak.
 TEST_F(SaveTest, TheHistoryChainsTheSeasonsByTheLeaguesTheyReadAndSaved) {
-    int seasons = 1;
-    const auto saveSeason = [this, &seasons](const std::string& read, const std::string& saved) {
-        ScriptedScreen next;
-        Game season{next, SeededRandom(1), KELVORO_SOURCE_DIR};
-        season.teams = game.teams;
-        // Every off-season changes the league.
-        season.teams[1].fielders[1].name = "選手" + std::to_string(++seasons);
-        season.userTeam = 2;
-        season.offSeasonLog =
-            StartOffSeasonLog(season.teams, {read, Sha256Hex(ReadBytes(folder / read))});
-        next.savePaths = {(folder / saved).string()};
-        SaveTeamState(season);
-        const PageRecord report = RecordOfPage(ReadBytes(folder / (saved + ".report.html")));
-        EXPECT_EQ(report.state, PageRecord::State::Valid) << saved;
-        return report.record.season;
-    };
     screen.savePaths = {(folder / "season1.txt").string()};
     SaveTeamState(game);
-    EXPECT_EQ(saveSeason("season1.txt", "season2.txt"), 2);
+    const SeasonRecord second = SaveNextSeason("season1.txt", "season2.txt");
+    EXPECT_EQ(second.season, 2);
+    ASSERT_EQ(second.earlier.size(), 1u);
+    EXPECT_EQ(second.earlier[0].season, 1);
+    EXPECT_EQ(second.earlier[0].saved, second.read);
     const std::string history = ReadBytes(folder / "season2.txt.history.html");
     EXPECT_NE(history.find("<a href=\"season1.txt.report.html\">"), std::string::npos);
     EXPECT_NE(history.find("<a href=\"season2.txt.report.html\">"), std::string::npos);
     EXPECT_EQ(history.find("class=\"break\""), std::string::npos);
 
-    EXPECT_EQ(saveSeason("season2.txt", "season2.txt"), 3);
+    const SeasonRecord third = SaveNextSeason("season2.txt", "season2.txt");
+    EXPECT_EQ(third.season, 3);
+    // The oldest first, the season whose report is replaced last, none with seasons of its own.
+    ASSERT_EQ(third.earlier.size(), 2u);
+    EXPECT_EQ(third.earlier[0].saved, second.read);
+    EXPECT_EQ(third.earlier[1].season, 2);
+    EXPECT_EQ(third.earlier[1].saved, second.saved);
+    EXPECT_TRUE(third.earlier[0].earlier.empty());
+    EXPECT_TRUE(third.earlier[1].earlier.empty());
+    // The league replaced is kept as well.
+    EXPECT_EQ(Sha256Hex(ReadBytes(folder / "season2.txt.bak")), second.saved.sha256);
     EXPECT_TRUE(std::filesystem::exists(folder / "season2.txt.report.html.bak"));
     EXPECT_FALSE(std::filesystem::exists(folder / "season2.txt.history.html.bak"));
     const std::string over = ReadBytes(folder / "season2.txt.history.html");
@@ -125,6 +158,21 @@
     EXPECT_EQ(over.find("class=\"break\""), std::string::npos);
 }
 
+// Without the report of the season before beside the league, the count starts anew.
+TEST_F(SaveTest, ASeasonWithoutTheReportBeforeItIsTheFirst) {
+    screen.savePaths = {(folder / "season1.txt").string()};
+    SaveTeamState(game);
+    ASSERT_TRUE(std::filesystem::remove(folder / "season1.txt.report.html"));
+
+    const SeasonRecord next = SaveNextSeason("season1.txt", "season2.txt");
+    EXPECT_EQ(next.season, 1);
+    EXPECT_EQ(next.read.name, "season1.txt");
+    EXPECT_TRUE(next.earlier.empty());
+    const std::string history = ReadBytes(folder / "season2.txt.history.html");
+    EXPECT_EQ(history.find("<a href=\"season1.txt.report.html\">"), std::string::npos);
+    EXPECT_NE(history.find("<a href=\"season2.txt.report.html\">"), std::string::npos);
+}
+
 // A report that cannot be written takes nothing from the save: the league is saved, the dialog
 // does not open again, and the completion message says so and why in its last two lines.
 TEST_F(SaveTest, AReportThatCannotBeWrittenLeavesTheSaveDone) {
@@ -140,6 +188,27 @@
               "シーズンオフの記録は保存できませんでした。\r同じ名前のフォルダーがあります。");
     EXPECT_TRUE(screen.savePaths.empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_TRUE(StepsDone(game));
+}
+
+// Nor does a history that cannot be written: the league and its report are saved all the same.
+TEST_F(SaveTest, AHistoryThatCannotBeWrittenLeavesTheSaveAndTheReportDone) {
+    const std::string path = (folder / "league.txt").string();
+    const std::filesystem::path taken = folder / "league.txt.history.html";
+    std::filesystem::create_directory(taken);
+    WriteBytes(taken / "inside.txt", "kept");
+    screen.savePaths = {path};
+    RunSteps(game, {SaveTeamState});
+
+    ASSERT_EQ(screen.messages.size(), 2u);
+    EXPECT_EQ(screen.messages[1].title, "チームの状態の保存完了");
+    const std::string text = screen.messages[1].text;
+    EXPECT_NE(text.find("リーグの歴史は保存できませんでした。\r"), std::string::npos);
+    EXPECT_EQ(text.find("シーズンオフの記録は保存できませんでした。"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(RecordOfPage(ReadBytes(folder / "league.txt.report.html")).state,
+              PageRecord::State::Valid);
+    EXPECT_EQ(ReadBytes(taken / "inside.txt"), "kept");
     EXPECT_TRUE(StepsDone(game));
 }
 
